Several of the viewer's failure texts say less than the failure carries, and a few are wrong. A damaged MBM file is reported without its bitmap table's offset or entry count, or a bitmap's unknown bits per pixel or compression number. A compiled resource file is refused without its UID. A failed open or read claims that the system gave no reason even when an error number is known. An AIF root stream or caption inside the header, or a caption running past the end, is said to lie "outside the file". Please state these facts correctly, keeping existing translations in use.

The job of `why` is to turn a `common::Failure` into a sentence, and the failure often knows more than the sentence says. The comments on `Problem` state that `value` holds the trailer offset for `MbmTrailerOutside`, the number of entries for `MbmTableOutside`, the bits per pixel for `MbmUnknownDepth`, the compression for `MbmUnknownCompression` and the first UID for `AifResourceFile`. None of these five cases reads `f.value` today, so the number that would help someone inspect the file is lost at the last step.

A second group of texts is not just short but wrong. `AifRootInHeader` shares its return with `AifRootOutside`, and `AifCaptionInHeader` and `AifCaptionPastEnd` share theirs with `AifCaptionOutside`. A caption whose offset points into the header is therefore said to lie outside the file, and so is a caption that starts inside the file and runs past its end. The codes already keep these situations apart, so only the wording has to follow them.

The third weakness is the `system` string at the top of `why`. It falls back to "the system gave no reason" whenever `f.system` is empty. `Failure` also has `error`, the system's error number, and its comments say that the system's words may be empty while 0 is what stands for no number. With a non-zero `error` and no words, the present sentence denies a reason that the failure does hold.

The obvious way to add the numbers is to put another marker into each existing sentence. I decide against that because of how Qt finds translations: the English source text is part of the lookup key. If "damaged MBM file: its bitmap table lies outside the file" becomes a different string, its finished translation no longer matches, and the user of a translated viewer sees the whole sentence in English until somebody translates it again.

So I leave the five sentences exactly as they are and put the number behind them in brackets, through a small helper, `withDetail`. The pattern "%1 (%2)" goes through `tr` itself, so that a language with other brackets or another order can adapt it. The style is not new to these texts either, since the `TooLarge` sentence already puts its sizes in brackets.

`withDetail` passes the sentence and the detail to a single `arg` call. With two chained calls, the second would look for a marker in text that already contains the sentence, and a stray "%2" there would be replaced by mistake. That is unlikely for these sentences, but the single call costs nothing and leaves the question closed.

Offsets and UIDs are best read in hexadecimal, because that is how a hex editor and the format's own constants show them. `hexText` pads to eight digits, which is the width of a 32-bit field. A trailer offset of 1048576 gives "damaged MBM file: its bitmap table lies outside the file" today, and will give the same sentence followed by "(offset 0x00100000)". Counts, bits per pixel and compression numbers stay decimal.

The offset also softens an ambiguity that I cannot remove here. `MbmTrailerOutside` covers both an offset beyond the file and one inside the header, so the sentence is not exact for the second. I could compare the value with the header's length, but that would repeat the reader's rule in the code that only words it. With "(offset 0x00000010)" behind the sentence, someone who knows the 20-byte header can tell which of the two it is.

`MbmUnknownDepth` needs similar care, because the code is raised for an unknown number of bits or for an unknown colour flag. A text claiming that the number itself is unknown would be false for a bitmap with 8 bits and a bad flag. I therefore word the detail neutrally as "bits per pixel: 8" and explain the two readings in a comment at the case. Putting the number after a colon also avoids the plural problem that "1 bits per pixel" would have, and the detail for the table, "entries: 1", follows the same form.

For bitmap 2 with 7 bits per pixel, the present text is "damaged file: bitmap 2 has an unknown colour depth". The new one is "damaged file: bitmap 2 has an unknown colour depth (bits per pixel: 7)". The bitmap number is still printed unchanged, because the index goes into the sentence before the detail is attached, and the two `arg` calls work on separate strings.

For the AIF cases I split the shared returns and keep the old string for the two codes that it describes correctly, `AifRootOutside` and `AifCaptionOutside`. `AifCaptionInHeader` with index 0 reads "damaged AIF file: caption 1 lies outside the file" now and will read "damaged AIF file: caption 1 lies inside the header". The `f.index + 1` stays in all three caption returns, so the counting from 1 that the comment above them describes still holds.

The system's reason moves into `systemReason`, which prefers the system's own words, then the error number, and only then says that no reason was given. An unreadable file with `error` 5 and an empty `system` changes from "it cannot be read: the system gave no reason" to "it cannot be read: system error 5". Only `CannotOpen` and `CannotRead` call the function, so the local variable can go, together with the comment that had to explain why it was computed for every problem.

There is a cost in translated builds. The new strings, meaning the details, the bracket pattern, the error number text and the three corrected AIF sentences, have no translations yet and appear in English until the translation files are updated. For the details, that means a translated sentence with a short English remark behind it, which I find acceptable. For the three AIF sentences, a correct English text is better than a translated false one. The window calls `failureText` and takes a `QString`, so nothing has to change there.

A test should build failures directly and compare the texts with no translator installed. It should cover each of the five details, including the zero padding of a small offset, and the three ways a caption can be misplaced. For opening and reading, it should check all three outcomes: words present, only a number, and neither. It is also worth checking that the system's words win when `error` is set as well, because that is the usual case and its text must stay as it is. Any existing test that expects one of the changed texts in full still has to be looked for.

@@ -3,6 +3,9 @@
  * file's path before it when there is one. The failure's number fields have no fixed meaning: the
  * problem decides what they hold, so each case must read them as the code that raised it filled
  * them.
+ *
+ * A number that only helps to examine a damaged file stands in brackets behind the sentence, put
+ * there by withDetail, so that the sentence keeps the translations it has.
  */
 #include "mbmtext.h"
 
@@ -24,9 +27,31 @@
     Q_DECLARE_TR_FUNCTIONS(MbmText)
 };
 
+// A sentence with a detail of the failure behind it. The detail is kept out of the sentence itself
+// because the English text is the key of its translations: a sentence worded anew would show in
+// English until it is translated again.
+QString withDetail(const QString& sentence, const QString& detail) {
+    // One call fills both markers, so nothing inside the sentence is taken for a marker.
+    //: %1 is a whole sentence about a file, %2 a short detail such as "offset 0x00000400".
+    return MbmText::tr("%1 (%2)").arg(sentence, detail);
+}
+
+// A file offset or a UID, both 32 bits wide, as a hex editor shows it: 1024 reads "0x00000400".
+QString hexText(qint64 number) {
+    return QStringLiteral("0x%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Why the system refused to open or read a file: its own words, or else its error number.
+QString systemReason(const common::Failure& f) {
+    if (!f.system.isEmpty())
+        return f.system;
+    // 0 means that the system gave no number either.
+    if (f.error != 0)
+        return MbmText::tr("system error %1").arg(f.error);
+    return MbmText::tr("the system gave no reason");
+}
+
 QString why(const common::Failure& f) {
-    // Only the cases for opening and reading use this text.
-    const QString system = f.system.isEmpty() ? MbmText::tr("the system gave no reason") : f.system;
     switch (f.problem) {
     case Problem::None:
         return {};
@@ -41,9 +66,9 @@
         return MbmText::tr("it is too large (%1; at most %2 are read)")
             .arg(QLocale().formattedDataSize(f.value), QLocale().formattedDataSize(f.limit));
     case Problem::CannotOpen:
-        return MbmText::tr("it cannot be opened: %1").arg(system);
+        return MbmText::tr("it cannot be opened: %1").arg(systemReason(f));
     case Problem::CannotRead:
-        return MbmText::tr("it cannot be read: %1").arg(system);
+        return MbmText::tr("it cannot be read: %1").arg(systemReason(f));
     case Problem::Changed:
         return MbmText::tr("it changed while it was read");
 
@@ -51,18 +76,30 @@
         return MbmText::tr("not an MBM file: shorter than its header");
     case Problem::MbmWrongUids:
         return MbmText::tr("not an MBM file: wrong UIDs");
+    // Here `value` is the table's offset. It may also lie inside the header, which the sentence
+    // does not say but the offset shows.
     case Problem::MbmTrailerOutside:
-        return MbmText::tr("damaged MBM file: its bitmap table lies outside the file");
+        return withDetail(MbmText::tr("damaged MBM file: its bitmap table lies outside the file"),
+                          MbmText::tr("offset %1").arg(hexText(f.value)));
+    // Here `value` is the number of entries that the table claims to have.
     case Problem::MbmTableOutside:
-        return MbmText::tr("damaged MBM file: its bitmap table runs past the end");
+        return withDetail(MbmText::tr("damaged MBM file: its bitmap table runs past the end"),
+                          MbmText::tr("entries: %1").arg(f.value));
     case Problem::MbmBitmapOutside:
         return MbmText::tr("damaged file: bitmap %1 lies outside the bitmap data").arg(f.index);
     case Problem::MbmBadRecordLength:
         return MbmText::tr("damaged file: bitmap %1 has a wrong record length").arg(f.index);
+    // Here `value` is the bits per pixel. The number itself may be a known one: then the bitmap's
+    // colour flag is the unknown part, so the detail must not call the number unknown.
     case Problem::MbmUnknownDepth:
-        return MbmText::tr("damaged file: bitmap %1 has an unknown colour depth").arg(f.index);
+        return withDetail(
+            MbmText::tr("damaged file: bitmap %1 has an unknown colour depth").arg(f.index),
+            MbmText::tr("bits per pixel: %1").arg(f.value));
+    // Here `value` is the number that stands for the compression.
     case Problem::MbmUnknownCompression:
-        return MbmText::tr("damaged file: bitmap %1 has an unknown compression").arg(f.index);
+        return withDetail(
+            MbmText::tr("damaged file: bitmap %1 has an unknown compression").arg(f.index),
+            MbmText::tr("compression number %1").arg(f.value));
     // Said of bitmap `index` of a file, or of the one bitmap shown.
     case Problem::BitmapSizeMismatch:
         // 0 is a real index, so only a negative one means that the failure names no bitmap.
@@ -92,11 +129,13 @@
     // both.
     case Problem::AifNotFileStore:
         return MbmText::tr("neither an MBM file nor an AIF file");
+    // Here `value` is the file's first UID.
     case Problem::AifResourceFile:
-        return MbmText::tr(
-            "an AIF file of a later Series 60 version (a compiled resource file), which "
-            "is not supported");
+        return withDetail(MbmText::tr("an AIF file of a later Series 60 version (a compiled "
+                                      "resource file), which is not supported"),
+                          MbmText::tr("first UID %1").arg(hexText(f.value)));
     case Problem::AifRootInHeader:
+        return MbmText::tr("damaged AIF file: its root stream lies inside the header");
     case Problem::AifRootOutside:
         return MbmText::tr("damaged AIF file: its root stream lies outside the file");
     case Problem::AifCaptionTableOutside:
@@ -106,9 +145,11 @@
     // Captions and icons are counted from 1 in the text, so index 0 reads "caption 1"; the bitmap
     // numbers above are printed unchanged, as in the window's captions, which start at 0.
     case Problem::AifCaptionInHeader:
+        return MbmText::tr("damaged AIF file: caption %1 lies inside the header").arg(f.index + 1);
     case Problem::AifCaptionOutside:
+        return MbmText::tr("damaged AIF file: caption %1 lies outside the file").arg(f.index + 1);
     case Problem::AifCaptionPastEnd:
-        return MbmText::tr("damaged AIF file: caption %1 lies outside the file").arg(f.index + 1);
+        return MbmText::tr("damaged AIF file: caption %1 runs past the end").arg(f.index + 1);
     case Problem::AifIconOutside:
         return MbmText::tr("damaged AIF file: icon %1 lies outside the icon data").arg(f.index + 1);
     case Problem::AifMaskOutside:
